When a program's helper process ends while a command is running for one of its calls, the caller of that call never gets an error reply: only the calls still waiting are failed, and then the connection closes. If the helper dies during a call of its own, the next waiting call can still be started, or even answered as a success, just before the program is given up. Every accepted call that is still unanswered when the helper ends should fail with the reason, no waiting call should start after that, and a caller whose command was already running should be told so.

The promise I want to keep is simple: once the helper has ended, each call that was accepted and not yet answered gets an error reply that says why. The present code keeps it for calls that sit in `m_calls` when `release` runs. It does not keep it for the call that is being carried out at that moment, and it leaves a gap just before `release` runs.

The first problem comes from `serveNext`. It copies the front of `m_calls`, pops it, and only then hands the copy to `carryOut`. From that moment the only record of the call is the copy captured by the `done` lambda. `release` goes through `m_calls`, so it cannot find a call whose command is still running, and it sends that call nothing.

Take a call whose command needs three seconds, with one more call waiting, and let the helper exit after one second. For the example, let `why` be "exited with status 1". Today `release` answers only the waiting call, with the error "the helper exited with status 1", and then closes the connection. When the command ends two seconds later, `done` calls `answer`, but the connection the reply should go out on is gone. The caller learns only that its peer has disappeared.

The second problem is one of order. `Helper` documents that a call it was carrying out fails before `ended` is emitted. That failure arrives through `done`, which clears `m_busy`, answers, and calls `serveNext` directly. So the next waiting call is taken up while the helper is already dead but `release` has not run yet. If that call is a `Service::Run` one, a command starts for a program that is about to be given up, and its caller falls into the first problem. If it is a `Service::Store` or `Service::Const` one, it is answered as a success.

For the first problem the natural fix is a member holding the current call, but that means changing the class declaration, and the existing state can already express it. If a call stays at the front of `m_calls` until it is answered, then while `m_busy` is set the front element is the call being carried out. `release` then covers it with the loop it already has. The rule is small enough to state in the comment at the top and again in `serveNext`.

Two things follow from that rule. Whoever answers a call must also pop it, and the loop in `serveNext` must always make progress. Each path through `carryOut` therefore either pops the front call and answers it, or sets `m_busy` and leaves the popping to `done`. If the helper or a command reports its outcome synchronously, `done` has already popped the call by the time `carryOut` returns, so the loop looks at a new front element. That is also why `serveNext` keeps working on a copy.

`done` needs a guard as well. A command that outlives `release` still reports when it finishes, and by then `m_calls` has been emptied, so calling `pop_front` on it would be undefined behaviour. Since `release` has already answered that call, `done` returns at once when `m_released` is set. This also means that a late outcome no longer tries to send a second reply.

For the order problem I let `done` post `serveNext` to the event loop with `Qt::QueuedConnection` instead of calling it. `Helper` probably emits `ended` in the same stack that fails the current call. In that case `release` runs first, and the posted `serveNext` finds `m_released` set and does nothing. Asking the helper whether it is alive would be more direct, but it offers no such query. This assumption about `Helper` still has to be checked. If `ended` came only later, the order would be no worse than it is now.

Posting does not disturb the order of the calls. If a new message arrives between `done` and the posted `serveNext`, `handleMessage` appends the message and calls `serveNext` itself, which still takes the oldest call first. The posted invocation then finds `m_busy` set or the queue empty, and returns. Because the server is the context object, an invocation still pending when the server is destroyed is discarded by Qt.

Splitting `carryOut` makes the popping rule easy to see. `Service::Const`, `Service::Store` and `Service::Nothing` need neither a command nor the helper, so their outcomes move into a file-local function, `outcomeAtOnce`, which returns an empty optional for the other two services. The values are those of the present switch: the configured answer for `Service::Const`, and for the other two an invalid `QVariant` when `op.output` is empty and 0 otherwise. Several such calls can still be answered in one pass of `serveNext`, because `m_busy` stays false for them.

The error text should differ for a command that was already running. A waiting call was not carried out, so its caller may safely assume that nothing happened. A running command may still take effect, and I leave it running, because stopping it would be a separate decision about what the command is in the middle of. In the example, its caller now gets "the command was still running when the helper exited with status 1", and the waiting call still gets "the helper exited with status 1". I put the extra words in front because `why` carries the last lines of the helper's standard error and can span several lines.

Only the front call can have been started, so `release` checks `m_busy` together with the service of that one call, and uses the plain wording for the rest. The check for `Service::Run` matters if `release` ever finds a helper call unanswered at the front: no command was involved there, and the plain wording is the right one.

Callers can notice one more difference. Suppose the helper dies during its own call while a `Service::Store` call and a `Service::Run` call wait behind it. Today the first is answered as a success and the second starts its command, both just before the program goes away. Afterwards both fail with "the helper exited with status 1" and no command starts. That fits the header, which says of `lost` that every call waiting has failed by then.

A test should use a helper that exits on demand and a command that sleeps. One case ends the helper while the command runs and checks that both the running and the waiting call get error replies, with the different wording for the running one. A second case lets the helper die during its own call with a command call queued, and checks that the command leaves no trace, for example a file it would have created. A third sends a mix of stored, constant and command calls to a healthy program and checks that the replies arrive in the order of the calls.

@@ -2,9 +2,12 @@
  * Serves one laboratory program's D-Bus calls on a bus connection of its own. handleMessage checks
  * each call against the program's operations and their input signatures and queues the accepted
  * ones. serveNext carries them out one at a time: a command run, a call to the helper, or an
- * answer given at once. Each call's done callback replies, clears m_busy and serves the next call.
- * When the helper ends, release fails every queued call, gives up the bus name and closes the
- * connection, and from then on nothing more is served.
+ * answer given at once. A call stays at the front of the queue until it is answered, so while
+ * m_busy is set the front call is the one being carried out. The done callback of a command or
+ * helper call takes it off the queue, replies, clears m_busy and has the event loop serve the next
+ * call. When the helper ends, release fails every call still in the queue, the one being carried
+ * out included, gives up the bus name and closes the connection, and from then on nothing more is
+ * served.
  */
 #include "adapter/ProgramServer.h"
 
@@ -14,6 +17,8 @@
 #include "runner/LabBus.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,35 @@
 // One name per program class, so that each server's connection can be found again by name and
 // disconnected in release or the destructor.
 QString connectionName(const QString& className) { return u"spinlane-adapter "_s + className; }
+
+// The outcome of a call that needs neither a command nor the helper; nothing for one that does.
+std::optional<Outcome> outcomeAtOnce(const OperationSetup& setup)
+{
+    switch (setup.service) {
+    // The configured answer.
+    case Service::Const:
+        return Outcome{setup.answer, {}};
+    // No value for an operation without an answer type, otherwise 0.
+    case Service::Store:
+    case Service::Nothing:
+        // A window left out has the handle 0.
+        return Outcome{setup.operation->output.isEmpty() ? QVariant() : QVariant(0), {}};
+    case Service::Run:
+    case Service::Helper:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The outcome of a call still unanswered when the helper ended. A command already started is left
+// to run and may still take effect, so its caller is told that it was running; any other call gets
+// the reason alone.
+Outcome helperGone(const QString& why, bool commandRunning)
+{
+    const QString what = commandRunning ? u"the command was still running when the helper "_s
+                                        : u"the helper "_s;
+    return {{}, what + why};
+}
 
 } // namespace
 
@@ -107,8 +141,8 @@
                                                 + setup->operation->inputSignature()
                                                 + u"\", not \""_s + message.signature() + u'"'));
     } else {
-        // The message is kept so that the reply can be sent later, once the command or helper is
-        // done.
+        // The message is kept in the queue until its reply is sent: once the command or helper is
+        // done, or when release gives the program up.
         m_calls.push_back({message, setup});
         serveNext();
     }
@@ -119,11 +153,12 @@
 {
     // Const, Store and Nothing calls are answered without setting m_busy, so one pass can answer
     // several of them; a Run or Helper call sets m_busy and stops the loop until its done callback
-    // runs.
+    // runs. Either way the call leaves the queue only when it is answered, so that release finds
+    // the call being carried out at the front.
     while (!m_busy && !m_calls.empty() && !m_released) {
-        // Copied, because popping destroys the queue's element.
+        // Copied, because answering takes the element off the queue, and that can happen before
+        // carryOut returns.
         const Call call = m_calls.front();
-        m_calls.pop_front();
         carryOut(call);
     }
 }
@@ -135,35 +170,35 @@
     // any later one can name it; it stays stored even when the call fails.
     if (!op.stores.isEmpty())
         m_stored.insert(op.stores, call.message.arguments().value(0));
-    // Captures the call by value, since it is no longer in the queue; m_busy is cleared before
-    // serveNext, otherwise the loop would not pick up the next call.
+    if (const std::optional<Outcome> outcome = outcomeAtOnce(*call.setup)) {
+        m_calls.pop_front();
+        answer(call, *outcome);
+        return;
+    }
+    // Set before the call is handed on, because its outcome may be reported at once.
+    m_busy = true;
+    // Captures the call by value, since the queue's element is gone by the time it is answered.
     const auto done = [this, call](const Outcome& outcome) {
+        // A command can outlive the helper; release has then answered its call and emptied the
+        // queue.
+        if (m_released)
+            return;
         m_busy = false;
+        m_calls.pop_front();
         answer(call, outcome);
-        serveNext();
+        // Not called directly: a helper that dies fails its call first and reports its end after
+        // that, and no waiting call may start in between.
+        QMetaObject::invokeMethod(this, &ProgramServer::serveNext, Qt::QueuedConnection);
     };
-    switch (call.setup->service) {
-    case Service::Run:
-        m_busy = true;
-        // Placeholders are filled from this call's arguments and the stored values; the answer
-        // type and timeout let the run read its output as op.output.
-        new CommandRun(call.setup->command->expand(
-                           [&](const QString& name) { return placeholderValue(call, name); }),
-                       m_folder, op.output, m_setup.timeoutMs, done, this);
-        break;
-    case Service::Helper:
-        m_busy = true;
+    if (call.setup->service == Service::Helper) {
         m_helper->call(op, call.message.arguments(), m_setup.timeoutMs, done);
-        break;
-    // The configured answer, sent at once.
-    case Service::Const: answer(call, {call.setup->answer, {}}); break;
-    // Answered at once: no value for an operation without an answer type, otherwise 0.
-    case Service::Store:
-    case Service::Nothing:
-        // A window left out has the handle 0.
-        answer(call, {op.output.isEmpty() ? QVariant() : QVariant(0), {}});
-        break;
-    }
+        return;
+    }
+    // Placeholders are filled from this call's arguments and the stored values; the answer type
+    // and timeout let the run read its output as op.output.
+    new CommandRun(call.setup->command->expand(
+                       [&](const QString& name) { return placeholderValue(call, name); }),
+                   m_folder, op.output, m_setup.timeoutMs, done, this);
 }
 
 void ProgramServer::answer(const Call& call, const Outcome& outcome)
@@ -209,10 +244,16 @@
     m_released = true;
     std::fprintf(stderr, "spinlane-adapter: %s is gone: its helper %s\n",
                  qPrintable(m_setup.className), qPrintable(why));
-    // The queue is emptied before replying, so serveNext finds nothing left; each waiting call
-    // fails with "the helper " and the reason.
-    for (const Call& call : std::exchange(m_calls, {}))
-        answer(call, {{}, u"the helper "_s + why});
+    // While m_busy is set the front call is the one being carried out; no other can have a command
+    // running.
+    bool commandRunning =
+        m_busy && !m_calls.empty() && m_calls.front().setup->service == Service::Run;
+    // The queue is emptied before replying, so serveNext finds nothing left; each call in it fails
+    // with the reason, and a running command's done callback finds m_released set.
+    for (const Call& call : std::exchange(m_calls, {})) {
+        answer(call, helperGone(why, commandRunning));
+        commandRunning = false;
+    }
     // The name first, in a round trip that also sees the answers above out; then the connection,
     // so that links to its unique name fail as they do when a program dies.
     m_bus.unregisterService(labBusName(m_setup.className));
